The stall and endless-redirect tests run on two socket servers written out in this file. Both repeat the listening, accepting and request reading that RawHttpServer already does, but without its retry of interrupted calls or its wait for the thread to start. They also discard the request they read, so the tests cannot see what the client sent. Build both servers on RawHttpServer, with the same answers and time limits. The stall table and the endless-redirect cases should also check that the server received exactly one request with the right method, and that a stalled POST had delivered its body.

TrickleServer and EndlessRedirectServer each carry a complete small TCP server: a socket bound to a free loopback port, a thread, an accept call, a recv loop up to the blank line, and a destructor that shuts the listener down, joins and closes. Apart from TrickleServer taking a single connection and waking its thread through a stop flag, what differs between them is what they send after the request. That difference is a few lines in each class, buried in plumbing that RawHttpServer already provides in the test support code.

The copies are also weaker than RawHttpServer. Their accept and recv calls take any error as final, so a call interrupted by a signal makes accept give up or cuts the reading short. RawHttpServer repeats such calls through retry_on_eintr. If bind or listen fails, the copies throw from the constructor without closing the descriptor, because the destructor of a half-built object does not run, whereas RawHttpServer closes it first.

The thread start matters more. EndlessRedirectServer starts its thread as the last step of the constructor and returns at once. The redirect test then runs the client through run_in_child, which forks. RawHttpServer's constructor waits until its thread is running, precisely so that a fork right afterwards does not copy a thread caught half-started while it holds a lock. The one server here that is followed by a fork lacks that protection.

The third weakness concerns what the tests can see. Both serve functions collect the request in a local string and drop it. A stalled case can therefore show that the exchange failed with the right words, but not that the client asked once, or that a POST reached the server whole before the silence. RawHttpServer records each request and hands the records out through requests().

I keep both class names and constructor signatures and derive the classes from RawHttpServer, passing the base a Streamed answer. The places that construct the servers then stay as they are, and url() and requests() come from the base. A free function returning a Streamed would also work, but every construction would have to change for no gain. A new shared listener class inside this file would leave a second implementation of RawHttpServer, which is the thing I want to remove.

For TrickleServer the answer first sends the prefix. With an empty prefix, RawHttpServer's send has nothing to loop over and returns true, so no special case is needed. A zero drip then becomes a single await_close of 20 seconds. A non-zero drip becomes a loop that waits one drip, returns if the client has closed, and otherwise sends the piece, until the same 20 seconds have passed.

Take the case with the prefix "", a drip of 0 and a GET. Today serve() reads up to the blank line, sends nothing and waits on the condition variable until the destructor sets stop_ or 20 seconds pass. With the new answer, send gets the empty prefix and await_close watches the connection. When the client gives up after its one-second stall time and closes, await_close returns true and the answer ends. The client sees the same silence in both versions.

Take next the trickled body with a drip of 100 ms and a piece of 90 bytes. Today each wait_for that times out sends 90 bytes, which is about 900 bytes a second, below the floor of 1,000. The new loop calls await_close(100ms), which returns false when the time passes without a close, and then sends the same 90 bytes. The rate is the same, so the expected description does not move.

The way the server ends does change, and I want to be sure it cannot hang. Today the destructor wakes the thread through the mutex and the condition variable. RawHttpServer's destructor shuts the listener down and joins, so an answer in progress has to end by itself. It does so as soon as the client closes, and the tests destroy the server only after the fetch has returned. The transport uses a fresh client for each exchange, so the connection is closed by then. Even in the worst case the 20-second limit ends it.

There is one subtle point in await_close: it returns false at once if unread bytes are waiting, because it only peeks. A silent answer would then end early and close the connection, which is a different failure. RawHttpServer reads the body according to Content-Length before it calls the answer, so the "{}" of a POST is already consumed and nothing is left to trip the wait. The old server stopped at the blank line and could leave those two bytes unread.

EndlessRedirectServer becomes shorter still. Its answer sends the head and then pieces of 65536 bytes until send returns false or 30 seconds have passed. The head text stays exactly as it is, including the absence of a length and of chunked encoding. Connections are still served one after another, because RawHttpServer loops over accept, so a client that comes back is still answered.

Once requests are recorded, the checks can be sharper. For each stalled case I copy the records before the server goes away, expect exactly one, and compare the request line with the method of the case. A GET must end in the blank line and a POST in the blank line followed by "{}". For the case named "post answered with nothing", the old server threw the request away, whereas now requests[0] starts with "POST /stalled HTTP/1.1" and ends with the body. That pins the failure to the wait for an answer rather than to a request that never fully left.

The redirect cases get the same kind of check: one request to /start, with GET or POST as the case says. The request is recorded before the answer begins, and the test reads the records after the child has ended, so there is no race. The existing checks on the time limit and on the printed outcome stay beside the new one.

Two leftovers need attention. The comment in the scrape test says that a second server is needed because each one answers a single connection. That stops being true, and the real reason becomes that each server gives every request the same answer. The POSIX socket headers, condition_variable and mutex then serve nothing in this file, so those includes go as well, while thread stays because std::thread and std::this_thread are still used.

@@ -13,18 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -518,98 +511,30 @@
   }
 }
 
-// A server that answers its first connection with `prefix` (possibly nothing) and then stays silent,
-// or sends `piece` more bytes every `drip`, with the connection open: until it is destroyed, or for
-// 20 s at most, so that a client with no stall limit sees the connection close instead of hanging the
-// test run.
-class TrickleServer {
+// A server that answers a request with `prefix` (possibly nothing) and then stays silent, or sends
+// `piece` more bytes every `drip`, with the connection open: until the client closes it, or for 20 s at
+// most, so that a client with no stall limit sees the connection close instead of hanging the test run.
+class TrickleServer : public RawHttpServer {
  public:
   // A drip of zero means silence after the prefix; otherwise `piece` is the number of bytes sent
-  // per drip. The socket is already listening when the constructor returns, so a client can
-  // connect before serve() reaches accept.
+  // per drip.
   explicit TrickleServer(std::string prefix, std::chrono::milliseconds drip = std::chrono::milliseconds(0),
                          std::size_t piece = 1)
-      : prefix_(std::move(prefix)), drip_(drip), piece_(piece, 'x') {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, so the system picks a free one, and getsockname writes the choice
-    // back into this structure. The conditions run in order and stop at the first failure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("silent server: bind");
-    }
-    port_ = ntohs(address.sin_port);
-    // Started last, once the socket is listening and the port is stored. The mutex, condition
-    // variable and stop flag exist by then, since members are constructed before the constructor
-    // body.
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~TrickleServer() {
-    {
-      // The flag changes under the mutex, so the change cannot slip in between serve()'s check of
-      // the flag and the start of its wait, where the wake-up would be lost.
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    ::shutdown(listener_, SHUT_RDWR);
-    // The shutdown above releases a serve() still waiting in accept because no client came. The
-    // listener is closed after the join, so the thread does not use a descriptor number that may
-    // have been handed out again.
-    thread_.join();
-    ::close(listener_);
-  }
-  TrickleServer(const TrickleServer&) = delete;
-  TrickleServer& operator=(const TrickleServer&) = delete;
-
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
-  // Handles one connection and then ends, so each exchange needs a server of its own. The request
-  // is read up to the blank line after its head; a POST body may remain unread, as the answer does
-  // not depend on it.
-  void serve() {
-    int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // MSG_NOSIGNAL turns a write to a connection the client has closed into an error return.
-    // Without it SIGPIPE would end the test process.
-    if (!prefix_.empty()) (void)::send(client, prefix_.data(), prefix_.size(), MSG_NOSIGNAL);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::unique_lock lock(mutex_);
-    while (!stop_ && std::chrono::steady_clock::now() < give_up) {
-      // With no drip there is one long wait for the stop flag or the deadline; a zero timeout in
-      // wait_for would make this loop spin. With a drip, wait_for returns false when the interval
-      // passes without a stop, and that is the moment to send the next piece. Both waits release
-      // the mutex, which lets the destructor set the flag.
-      if (drip_.count() == 0) {
-        wake_.wait_until(lock, give_up, [this] { return stop_; });
-      } else if (!wake_.wait_for(lock, drip_, [this] { return stop_; })) {
-        (void)::send(client, piece_.data(), piece_.size(), MSG_NOSIGNAL);
-      }
-    }
-    ::close(client);
-  }
-
-  std::string prefix_;
-  std::chrono::milliseconds drip_;
-  std::string piece_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  // Guarded by mutex_; it tells serve() to close the client connection.
-  bool stop_ = false;
+      : RawHttpServer(Streamed([prefix = std::move(prefix), drip, bytes = std::string(piece, 'x')](
+                                   const std::string&, const Send& send, const AwaitClose& await_close) {
+          const auto limit = std::chrono::seconds(20);
+          const auto give_up = std::chrono::steady_clock::now() + limit;
+          if (!send(prefix)) return;
+          // The request has been read whole, a POST's body included, so no unread byte can end this
+          // wait early: it lasts until the client closes its end or the limit has passed.
+          if (drip.count() == 0) {
+            await_close(limit);
+            return;
+          }
+          while (std::chrono::steady_clock::now() < give_up) {
+            if (await_close(drip) || !send(bytes)) return;
+          }
+        })) {}
 };
 
 // A peer that accepts and then goes quiet, sends a byte now and then, or trickles just below the floor
@@ -649,6 +574,7 @@
     std::string url;
     bool request_ok = false;
     bool body_ok = false;
+    std::vector<std::string> requests;  // as the server received them
     std::string description;
     std::chrono::steady_clock::duration waited{};
   };
@@ -671,6 +597,7 @@
                              : http_get(outcome.url, limits);
       // Taken before the server is torn down, so the time covers the exchange alone.
       outcome.waited = std::chrono::steady_clock::now() - started;
+      outcome.requests = server.requests();
       outcome.request_ok = response.has_value();
       outcome.body_ok = response && response->body.has_value();
       if (!response) {
@@ -690,6 +617,12 @@
     EXPECT_EQ(outcome.request_ok, c.in_body) << c.name;
     EXPECT_FALSE(outcome.body_ok) << c.name;
     EXPECT_EQ(outcome.description, outcome.url + ": " + too_slow) << c.name;
+    // A stalled exchange is not tried again, and its request had arrived whole: a POST waits for its
+    // answer with the body already delivered.
+    ASSERT_EQ(outcome.requests.size(), 1u) << c.name;
+    const std::string& raw = outcome.requests[0];
+    EXPECT_TRUE(raw.starts_with(c.post ? "POST /stalled HTTP/1.1\r\n" : "GET /stalled HTTP/1.1\r\n")) << c.name;
+    EXPECT_TRUE(raw.ends_with(c.post ? "\r\n\r\n{}" : "\r\n\r\n")) << c.name << ": " << raw;
   }
 }
 
@@ -707,8 +640,8 @@
   TrickleServer silent("");
   EXPECT_TRUE(message_of(silent.url("/issues"))
                   .starts_with("Failed to get response: " + silent.url("/issues") + ": Operation too slow."));
-  // A second server is needed because each one answers a single connection. This one completes the
-  // headers, which moves the failure from the request phrase to the body phrase.
+  // A second server is needed because each one gives every request the same answer. This one completes
+  // the headers, which moves the failure from the request phrase to the body phrase.
   TrickleServer half_body("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
   EXPECT_TRUE(message_of(half_body.url("/issues"))
                   .starts_with("Failed to convert to string html response: " + half_body.url("/issues") +
@@ -796,67 +729,20 @@
 // A server that answers every request with the head of a redirect and then a body without end, as
 // fast as the client takes it, until the client goes away (or for 30 s at most, so that a client that
 // reads it all sees the connection close instead of hanging the test run).
-class EndlessRedirectServer {
+class EndlessRedirectServer : public RawHttpServer {
  public:
   // The head gives neither a length nor chunked encoding, so by the rules of HTTP the body lasts
   // until the connection closes.
   EndlessRedirectServer(int status, std::string location)
-      : head_("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-              "\r\nContent-Type: text/html\r\n\r\n") {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("endless server: bind");
-    }
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~EndlessRedirectServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    // The shutdown above makes accept fail, which is how serve() leaves its outer loop. Closing
-    // the listener waits until the thread is done with it.
-    thread_.join();
-    ::close(listener_);
-  }
-  EndlessRedirectServer(const EndlessRedirectServer&) = delete;
-  EndlessRedirectServer& operator=(const EndlessRedirectServer&) = delete;
-
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
-  void serve() {
-    const std::string piece(65536, 'x');
-    // Connections are served one after another, so a client that comes back still gets an answer,
-    // unlike with TrickleServer.
-    for (;;) {
-      int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[4096];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      bool open = ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
-      while (open && std::chrono::steady_clock::now() < give_up) {
-        // Once the client has closed its end, send returns an error and the loop goes on to the
-        // next connection. A partial send is fine, since every byte of the piece is the same.
-        open = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
-      }
-      ::close(client);
-    }
-  }
-
-  std::string head_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
+      : RawHttpServer(Streamed([head = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+                                       "\r\nContent-Type: text/html\r\n\r\n"](
+                                   const std::string&, const Send& send, const AwaitClose&) {
+          const std::string piece(65536, 'x');
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          // Once the client has closed its end, send returns false and the answer is over.
+          bool open = send(head);
+          while (open && std::chrono::steady_clock::now() < give_up) open = send(piece);
+        })) {}
 };
 
 // A redirect is followed at its head: its body, however long, is never read. Before, a GET or a POST
@@ -900,6 +786,10 @@
         std::chrono::seconds(20));
     EXPECT_FALSE(outcome.timed_out) << c.name;
     EXPECT_EQ(outcome.output, c.outcome) << c.name << ": " << describe(outcome);
+    // The redirecting server was asked once, with the method the case names.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(requests[0].starts_with(c.post ? "POST /start HTTP/1.1\r\n" : "GET /start HTTP/1.1\r\n")) << c.name;
   }
 }
 
